A settings text in which a string holds an unpaired surrogate escape, such as "\ud83d" with no second half, is rejected as a whole. One damaged character in a server name therefore costs the user every other stored setting. Raw bytes that are not UTF-8 are already tolerated in the same position and read as U+FFFD. Unpaired surrogate escapes in strings should be treated the same way: each one reads as U+FFFD and the rest of the record loads normally. Correct surrogate pairs must keep their character, and malformed escapes must still be rejected.

decodeSettings already has a second chance for damaged text. If the first parse fails and badUtf8 is set, the text goes through replaceInvalidUtf8 and is parsed again. The flag is set in parse_error, which searches the library's message for "ill-formed UTF-8". An unpaired surrogate escape is a different error in nlohmann's lexer, whose message speaks of a surrogate in the range U+D800..U+DBFF or U+DC00..U+DFFF. The flag stays false for it, so decodeSettings returns nullopt.

Setting the flag alone would not help. The present loop in replaceInvalidUtf8 works on bytes through utf8::decode, and an escape such as \ud83d is six ordinary ASCII characters, so the loop copies it unchanged. The second parse would then stop at the same place. Both halves have to change: the failure has to be recognised, and the repair has to understand the escape.

Take {"lastServerName":"Oslo \ud83d","theme":"dark"}. Under the present lines the parser reports the missing low surrogate, badUtf8 is false and the result is nullopt, so the theme is lost with the name. Under the new lines the flag is set, the escape becomes the three bytes of U+FFFD, and the second parse gives the name "Oslo " followed by U+FFFD and the theme "dark". The store treats a text that does not decode as a corrupt file, which it backs up and then replaces, so the gain is real for the user.

I keep the existing structure of one strict parse and one repaired parse. Repairing before the first parse would also work, but it would make every healthy file pay for a scan and a copy. Recognising the error by message wording is already how this handler works, and "surrogate U+D" is common to the high and the low case. The message can also quote input text, so a match may occasionally be accidental. That costs only a second parse, because the repair does not turn a syntax error outside a string into valid JSON.

The pairing rule needs care. A high surrogate is kept only when the escape directly after it is a low one, and then all twelve characters are copied together. Otherwise only the first escape is replaced and the scan resumes at the next one. So \ud83d\ud83d\ude00 becomes U+FFFD followed by the intact pair, rather than swallowing the start of a good character. A low surrogate that is reached on its own is always unpaired and is replaced as well.

Escaped backslashes are the other trap. In "\\ud83d" the JSON string contains a literal backslash followed by the letters ud83d, and nothing there is damaged. If the loop looked at each backslash separately, it would take the second one for the start of an escape and alter good text. Any backslash that does not begin a surrogate escape is therefore copied together with the byte after it. At the end of the text substr shortens itself, and the loop condition stops the scan even though i has moved one past the size.

For the hex digits I use std::from_chars on an unsigned type, which accepts both letter cases and takes neither a sign nor a 0x prefix. The escape counts only if all four digits are consumed, so "\ud83" before a closing quote yields 0, is copied as it stands and remains a syntax error. Returning 0 for "no escape" is safe, because the caller only asks whether the unit is a surrogate. This needs the <charconv> header.

Tests should pin down a lone high surrogate, a lone low surrogate, a high one followed by a valid pair, and uppercase digits. One text should combine "\\ud83d" in one field with "\udc00" in another, since the first must survive the repair that the second triggers. A text with both a raw bad byte and an unpaired escape should load after the single repair pass. A truncated escape should still give nullopt. The comments that name invalid UTF-8 as the only reason for a second parse also have to change.

@@ -3,12 +3,13 @@
  * events to a Decoder, which fills a StoreData directly and tracks its position in where_, the
  * last key in field_ and the depth of an ignored value in skip_. A handler that returns false
  * stops the parse, which is how a value of the wrong type rejects the whole text. decodeSettings
- * parses once and, only if invalid UTF-8 inside a string was the cause, once more on repaired text
- * with a new Decoder.
+ * parses once and, only if invalid UTF-8 or an unpaired surrogate escape inside a string was the
+ * cause, once more on repaired text with a new Decoder.
  */
 #include "config/settings_json.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -270,13 +271,17 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        // Recognised by the wording of the library's message. If that wording changed, the flag
+        // Recognised by the wording of the library's messages. If that wording changed, the flag
         // would stay false and the repair pass would not run.
-        badUtf8 = std::string_view(ex.what()).find("ill-formed UTF-8") != std::string_view::npos;
+        const std::string_view message = ex.what();
+        badUtf8 = message.find("ill-formed UTF-8") != std::string_view::npos ||
+                  message.find("surrogate U+D") != std::string_view::npos;
         return false;
     }
 
-    bool badUtf8 = false;  // the parse stopped at bytes that are not UTF-8 inside a text
+    // The parse stopped inside a text, at bytes that are not UTF-8 or at an unpaired surrogate
+    // escape, which has no UTF-8 form.
+    bool badUtf8 = false;
 
 private:
     // For {"customServers":[{"id":"a"}]} the states run Start, Record, Servers, Server, Servers,
@@ -365,14 +370,42 @@
     std::size_t skip_ = 0;  // depth inside a value that no field takes
 };
 
-// Bytes that are not UTF-8 become U+FFFD, one per bad byte, as the settings were always read;
-// outside strings they stay a syntax error.
+// The code unit of the \uXXXX escape at text[pos], or 0 when no complete escape stands there.
+std::uint32_t escapedUnit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u")) return 0;
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes that are not UTF-8 become U+FFFD, one per bad byte, as the settings were always read, and
+// so does each unpaired surrogate escape; outside strings both stay a syntax error.
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string out;
     // A bad byte grows from one byte to three, so a little room is added; the string still grows
     // by itself if that is not enough.
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\\') {
+            const std::uint32_t unit = escapedUnit(text, i);
+            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            if (high && isLowSurrogate(escapedUnit(text, i + 6))) {
+                out.append(text.substr(i, 12));
+                i += 12;
+            } else if (high || isLowSurrogate(unit)) {
+                out += "\xEF\xBF\xBD";
+                i += 6;
+            } else {
+                // The next byte goes along, so that the second half of an escaped backslash is
+                // not taken for the start of an escape.
+                out.append(text.substr(i, 2));
+                i += 2;
+            }
+            continue;
+        }
         char32_t cp;
         // The loop advances by len, so it relies on decode reporting at least one byte even when
         // the input is bad.
@@ -415,7 +448,8 @@
     if (first == std::string_view::npos || (text[first] != '{' && text[first] != 'n')) return std::nullopt;
     bool badUtf8 = false;
     if (std::optional<StoreData> data = parse(text, badUtf8)) return data;
-    // Other errors would fail again in the same way, so only bad UTF-8 earns a second parse.
+    // Other errors would fail again in the same way, so only bad UTF-8 and unpaired surrogate
+    // escapes earn a second parse.
     if (!badUtf8) return std::nullopt;
     return parse(replaceInvalidUtf8(text), badUtf8);
 }
